When a check on a shipped text fails in the language test, the failure output says too little to fix that text. A letter the sprite text cannot draw is reported as a bare number, with no position and no hint whether the font lacks the letter or the brick world lacks its sprite. A failed search in the key prompt, the volume bars or the help text reports string positions and quotes neither the text nor the word. Translators work from this output, so these failures should say what is wrong in words. What passes and what fails must stay the same.

The present `undrawable` walks a text, skips blanks, looks each byte up in `world_sprite_font` and returns the first byte whose sprite is `BLANK_SPRITE` or is not among the defined sprites. It returns 0 when there is none. Its callers compare that result with 0, so a failing check prints an integer and then the streamed language code, number and text. The check itself is right, but its result throws away what the function knew when it stopped: where the character stands and which of the two conditions it met.

Those two conditions call for different repairs. If the font table maps the character to `BLANK_SPRITE`, the text has to avoid that letter or the font has to gain it. If the table names a real sprite that the set lacks, the gap is in the definitions read from `level/brick.def`. An integer such as 233 does not separate these cases, and the reader must also know that it is a Latin-1 code and then search the text for it.

The substring checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so when a word is missing, both printed values are the same huge number. When a forbidden word is present, as in the `Shift` check, the output gives an offset into a string that it does not quote. The prompt, bar and help checks stream the language code, and the bar check also streams the message number, but none of them shows the text that was searched.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a verdict together with an explanation. I therefore turn `undrawable` into `drawable`, which returns such a result, and add a small `contains` beside it. Streaming more details at each call would be the smaller step, but the call site does not know the position or the sprite number, so it would have to repeat the loop. Gmock's `HasSubstr` would serve the searches, but nothing in these lines uses gmock, and I do not want to make the test depend on it.

Take the text `caf\xE9` and suppose the font has no letter for its last byte. Today the check reports 233 where 0 was expected. With the new helper the explanation says that character 4 of the quoted text, Latin-1 code 233, has no letter in the sprite font. If the font instead mapped that byte to a sprite 250 that the set lacks, today's result would again be 233, whereas the new explanation says that sprite 250 is needed and that `level/brick.def` does not define it.

For the searches, suppose the German prompt lost its key word `TASTE`. Today the output shows `npos` on both sides. With `contains` it says that `TASTE` is not in the prompt and quotes the prompt. The two negative checks, on the lead line and on `Shift`, become `EXPECT_FALSE`, and there a successful search is the failure. For that reason `contains` attaches a message to its success result as well, because googletest prints that message when `EXPECT_FALSE` fails.

Some details need care. The byte must be converted to `unsigned char` before it indexes the font table, since accented Latin-1 letters are negative where `char` is signed. The blank-sprite case has to be named first, because `BLANK_SPRITE` may itself be absent from the set, and the missing letter is then the more useful explanation. An empty text still counts as drawable, as it does now, and the separate check for empty messages stays next to the drawing check. A failed help search quotes the whole help text, which is acceptable because it happens only on failure.

The accepted texts do not change: `drawable` succeeds exactly where `undrawable` returns 0, and `contains` is the same `find` comparison. The count of ten dashes in each bar stays beside the search for the unbroken run. No new test case is needed, since the existing loop over the languages runs both helpers on the shipped texts. The streamed message text goes away at the message and credit checks, because the explanation already quotes it.

@@ -45,15 +45,29 @@
     return s;
 }
 
-// The first character of `text` that the sprite text would draw blank or with a missing sprite.
-int undrawable(const char *text, const std::set<int> &sprites)
+// Whether the sprite text draws every letter of `text`. A failure names the first character that
+// would come out blank or with a missing sprite, and which of the two it is.
+testing::AssertionResult drawable(const char *text, const std::set<int> &sprites)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if (*p == ' ') continue;
-        int sprite = world_sprite_font[*p];
-        if (sprite == BLANK_SPRITE || !sprites.count(sprite)) return *p;
+    for (int i = 0; text[i]; i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == ' ') continue;
+        int sprite = world_sprite_font[ch];
+        if (sprite != BLANK_SPRITE && sprites.count(sprite)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "character " << i + 1 << " of \"" << text << "\" (Latin-1 code " << int(ch) << ") ";
+        if (sprite == BLANK_SPRITE) return failure << "has no letter in the sprite font";
+        return failure << "needs sprite " << sprite << ", which level/brick.def does not define";
     }
-    return 0;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. Both outcomes quote the two, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
 }
 
 } // namespace
@@ -78,20 +92,20 @@
         if (number == 1) english = Game_Messages_Count();
         EXPECT_EQ(Game_Messages_Count(), english) << code;
         EXPECT_GT(english, MSG_RECORDING_LOST);
-        EXPECT_NE(std::string(Game_Message(MSG_PROMPT)).find(languages[number - 1].key), std::string::npos) << code;
-        EXPECT_EQ(std::string(Game_Message(MSG_PROMPT_LEAD)).find(languages[number - 1].key), std::string::npos) << code;
+        EXPECT_TRUE(contains(Game_Message(MSG_PROMPT), languages[number - 1].key)) << code;
+        EXPECT_FALSE(contains(Game_Message(MSG_PROMPT_LEAD), languages[number - 1].key)) << code;
         for (int n : {24, 26}) {
             std::string bar = Game_Message(n);
             EXPECT_EQ(std::count(bar.begin(), bar.end(), '-'), 10) << code << " " << n;
-            EXPECT_NE(bar.find("----------"), std::string::npos) << code << " " << n;
+            EXPECT_TRUE(contains(bar, "----------")) << code << " " << n;
         }
         for (int n = 0; n < Game_Messages_Count(); n++) {
             EXPECT_NE(Game_Message(n)[0], 0) << code << " message " << n;
-            EXPECT_EQ(undrawable(Game_Message(n), sprites), 0) << code << " message " << n << ": " << Game_Message(n);
+            EXPECT_TRUE(drawable(Game_Message(n), sprites)) << code << " message " << n;
         }
         EXPECT_GE(Game_Credits_Count(), 40) << code;
         for (int i = 0; i < Game_Credits_Count(); i++)
-            EXPECT_EQ(undrawable(Game_Credit_Line(i), sprites), 0) << code << " credit " << i << ": " << Game_Credit_Line(i);
+            EXPECT_TRUE(drawable(Game_Credit_Line(i), sprites)) << code << " credit " << i;
 
         HELP_FILE help;
         ASSERT_EQ(Help_File_Read(Texts_Help_File(), &help), 1) << code;
@@ -105,9 +119,9 @@
         // F8 is named, and the end marker of name entry; the secret Ctrl + left Shift keys are not.
         std::string all;
         for (int i = 0; i < help.count; i++) all += std::string(help.lines[i]) + "\n";
-        EXPECT_NE(all.find("F8"), std::string::npos) << code;
-        EXPECT_NE(all.find(std::string(" ") + Game_Message(MSG_END_MARK)), std::string::npos) << code;
-        EXPECT_EQ(all.find("Shift"), std::string::npos) << code;
+        EXPECT_TRUE(contains(all, "F8")) << code;
+        EXPECT_TRUE(contains(all, std::string(" ") + Game_Message(MSG_END_MARK))) << code;
+        EXPECT_FALSE(contains(all, "Shift")) << code;
         Help_File_Free(&help);
 
         std::string section = std::string("AboutBox_") + code;
